The tests that read drawn pages back from SVG turn some text into something else. A title or line that itself contains `&amp;`, such as "Salt &amp; Pepper", comes back as "Salt & Pepper", so a test cannot tell the two texts apart. A correct page looks wrong and a wrong one can look right.

Text read back from a page should be exactly the text that was drawn, including text that looks like an entity. Please cover this for the decoding itself, for page titles both short and wrapped, and for body lines.

The fault is in `unescape`, which turns the SVG's escaped text back into plain text before a test compares it. It goes through its table of five entities and, for each one, calls `s.find(from)` from the start of the string until nothing is found. Because the search always restarts at position 0, it also looks at characters that a previous replacement has just produced.

For four of the five entities this does no harm, because a lone `<`, `>`, `'` or `"` cannot begin another entity. The ampersand is different. Replacing `&amp;` leaves a `&`, and if the drawn text continues with `amp;`, the result is again `&amp;`. The next search finds it and decodes it a second time.

Take the title "Salt &amp; Pepper", where the reader really typed those five characters. In the SVG its ampersand is escaped, so the text is `Salt &amp;amp; Pepper`. The present loop finds `&amp;` at position 5 and gets `Salt &amp; Pepper`. It then finds `&amp;` at position 5 again and ends with `Salt & Pepper`. The title "Salt & Pepper" gives that same result, so two different pages become equal once they are read back.

The order of the table already deals with the neighbouring case. `&amp;` comes last, so `&amp;lt;` is not touched by the `&lt;` round and correctly becomes `&lt;`. That ordering does not help when the ampersand entity feeds itself. `&amp;amp;lt;`, which stands for the text `&amp;lt;`, comes out as `&lt;` today, one level too far.

The rule I want is that each entity in the SVG is read once, from left to right. The new loop looks for the next `&` from a position `at`, compares the text there with each entity, and replaces the one that matches. The loop's `++at` then steps past the character just written. Every replacement in the table is one character long, so this lands exactly on the first character not yet read.

With the same example, the new loop finds the `&` at position 5, matches `&amp;` and writes `&`, then continues at position 6. What follows is `amp; Pepper`, which holds no further `&`, so the result is `Salt &amp; Pepper`, as drawn. For `&amp;amp;lt;` the first five characters become `&` and the rest, `amp;lt;`, is left alone, which gives `&amp;lt;`.

A smaller repair would keep the outer loop over the entities and only carry the search position forward. That also works, but only as long as `&amp;` stays last in the table, and nothing there says so. With a single pass over the text the order of the entries no longer matters, so somebody can extend the table without knowing this. I keep the table and the signature as they are, and the `std::strlen` calls stay too, so the function needs no new header.

Some inputs need a second look. A `&` that starts none of the five entities matches nothing, stays in the text and is stepped over, so the loop always moves on. An ampersand near the end of the string is safe as well, because `compare` limits its length to what is left. Two entities side by side, as in `&amp;&amp;`, still give `&&`, since the second begins right after the character written for the first. Numeric references are not in the table and stay undecoded, which I leave alone because nothing here suggests that they occur.

The first test should pin the decoding without any drawing, since a failure there points straight at the cause. It takes escaped strings and the text each one stands for: a plain string, one that holds all five entities, two adjacent ampersands, and the nested forms `&amp;amp;`, `&amp;lt;` and `&amp;amp;lt;`. The first and last of the nested forms fail under the present loop, and the others guard what already works.

Next come real pages. Titles such as "Salt & Pepper", "Salt &amp; Pepper" and one that mixes `<b>` with `&lt;b&gt;` go through `compose` and `render`, and `expectHeaderAndFooter` looks for them exactly as written. I keep them short so that each stays on one line. This relies on the printout drawing a title without interpreting it and on the SVG context escaping markup characters. Both are probably so, since the table in `unescape` exists for that escaping.

Body lines deserve a case of their own, because the report model gives lines like `<LINE>` a special meaning. I add "a & b" and "a &amp; b" to the same page, together with `&lt;LINE&gt;` and `&amp;lt;`, and expect each to be found once. Under the present loop "a & b" would be found twice and "a &amp; b" not at all. The page should also hold a single drawn line, the footer's rule, which shows that the escaped-looking `&lt;LINE&gt;` was not taken for a rule.

Finally, a long title full of ampersands and entities joins the paper cases, once in portrait at 96 dpi and once in landscape at 600 dpi. The test that uses those cases probably puts the wrapped title lines together again and compares them with the original, as it must for `kLongTitle`, so this covers decoding across line breaks. The day counts 93 and 92 differ from those of the two cases with `kLongTitle`, which helps to tell them apart in the trace. No existing expectation needs to be relaxed, because text without a nested ampersand decodes to the same result as before.

@@ -45,15 +45,21 @@
   }
 };
 
+// The text as it was drawn. Each entity is read once, from left to right:
+// "&amp;amp;" stands for the text "&amp;", not for "&".
 std::string unescape(std::string s) {
   const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},
                                                           {"&gt;", ">"},
                                                           {"&apos;", "'"},
                                                           {"&quot;", "\""},
                                                           {"&amp;", "&"}};
-  for (const auto& [from, to] : entities)
-    for (size_t at; (at = s.find(from)) != std::string::npos;)
-      s.replace(at, std::strlen(from), to);
+  // Every replacement is one character, which ++at steps past.
+  for (size_t at = 0; (at = s.find('&', at)) != std::string::npos; ++at)
+    for (const auto& [from, to] : entities)
+      if (s.compare(at, std::strlen(from), from) == 0) {
+        s.replace(at, std::strlen(from), to);
+        break;
+      }
   return s;
 }
 
@@ -218,6 +224,31 @@
   EXPECT_EQ(pages[4].find("1000  ").size(), 1u);
 }
 
+TEST_F(AppTest, EscapedTextIsReadBackOnce) {
+  struct Escaped {
+    const char* svg;
+    const char* text;
+  };
+  for (const Escaped& e :
+       {Escaped{"Moby Dick", "Moby Dick"},
+        Escaped{"&lt;b&gt; &quot;I&apos;ll&quot; &amp; so",
+                "<b> \"I'll\" & so"},
+        Escaped{"&amp;&amp;", "&&"}, Escaped{"&amp;amp;", "&amp;"},
+        Escaped{"&amp;lt;", "&lt;"}, Escaped{"&amp;amp;lt;", "&amp;lt;"}})
+    EXPECT_EQ(unescape(e.svg), e.text) << e.svg;
+}
+
+TEST_F(AppTest, ATitleWithMarkupCharactersIsDrawnAsWritten) {
+  for (const char* title :
+       {"Salt & Pepper", "Salt &amp; Pepper", "A <b> or &lt;b&gt;"}) {
+    SCOPED_TRACE(title);
+    QRNS_PRINT printout;
+    compose(printout, planOf(2, {}, title));
+    const Drawn d = render(printout, 1);
+    expectHeaderAndFooter(d, printout, title, "page 1  of  1");
+  }
+}
+
 TEST_F(AppTest, CellsAreAlignedAndADayOffHasNoDividingLine) {
   QRNS_PRINT printout;
   composeDays(printout, 3, 1);
@@ -298,6 +329,18 @@
   EXPECT_GT(rule.y1, a);
 }
 
+TEST_F(AppTest, BodyLinesThatLookEscapedAreDrawnAsWritten) {
+  const char* const lines[] = {"a & b", "a &amp; b", "&lt;LINE&gt;",
+                               "&amp;lt;"};
+  QRNS_PRINT printout;
+  printout.QRNSP_init("Moby Dick", nullptr);
+  for (const char* line : lines) printout.QRNSP_addLine(line);
+  printout.QRNSP_closeLastPage("test");
+  const Drawn d = render(printout, 1);
+  for (const char* line : lines) EXPECT_EQ(d.find(line).size(), 1u) << line;
+  EXPECT_EQ(d.lines.size(), 1u);  // the footer's rule only
+}
+
 TEST_F(AppTest, PagesAreDrawnWithOrWithoutTheirPictures) {
   for (bool pictures : {true, false}) {
     SCOPED_TRACE(pictures);
@@ -355,6 +398,12 @@
     "Whaling by the Ship's Surgeon "
     "Honorificabilitudinitatibusfloccinaucinihilipilificationisantidis";
 
+// A title to be wrapped, with markup characters and texts like entities.
+const char* const kMarkupTitle =
+    "Ampersands & Entities: How &amp; Became & and &lt; Became <, a Short "
+    "History of \"Escaped\" Characters in the Ship's Printed Log, with "
+    "Examples such as &amp;lt; and &amp;amp; for the Curious Reader";
+
 struct PaperCase {
   int days;
   int printerDpi;
@@ -384,6 +433,9 @@
   // Large numbers make the sentence wider than the page.
   cases.push_back({366, 96, false, kLongTitle, 99999});
   cases.push_back({45, 600, true, kLongTitle, 99999});
+  // Every line of a wrapped title is read back as it was drawn.
+  cases.push_back({93, 96, false, kMarkupTitle});
+  cases.push_back({92, 600, true, kMarkupTitle});
   cases.push_back({366, 600, false, "Moby Dick", 1000, 100});
   cases.push_back({93, 96, true, "Moby Dick", 1000, 100});
   for (bool landscape : {false, true})
